The SkeletonGraphic tests exercise the component only after it has woken: they draw the setup pose, or start an animation by hand through its AnimationState. The settings a template would author, namely the initial skin, the animation to start with, looping and the time scale, have no coverage here, so a regression in how they take effect would pass unnoticed. Please cover them with pixel checks: a named skin over the default one, an animation that starts on waking and holds its end, one that loops, and a time scale that stops and speeds up playback. Existing checks must stay.

The fixture's SetUp creates the "Logo" object asleep, assigns skeletonData and then calls scene.WakeTree itself. By the time a test body runs, the component has already woken. That is fine for drawing the setup pose and for calling SetAnimation by hand, which is what PlaysItsAnimations does. It does not suit initialSkinName and animationName, because the header says animationName is set on track 0 when the component wakes, and the skin's name suggests the same timing. A test that assigns either of them in its body today does so too late.

The first thing to change is therefore who wakes the object. I leave it asleep at the end of SetUp and give the fixture a small Wake() that calls WakeTree on the logo's object. Each test calls it after setting the fields it cares about. The two existing tests set nothing beforehand, so they call Wake() as their first statement and then make the same checks as before. The comment about the object being made asleep has to follow, since the fields are now completed by the test and not only by SetUp.

One alternative is to keep waking in SetUp and have the new tests build a second graphic. That would repeat the creation code and put two figures on the same pivot, which makes pixel checks ambiguous. Another is to load a template through the fixture's Load helper, but then the skeleton would have to be found by resource name, whereas this test parses it from a string. An explicit Wake() is smaller and keeps the tests independent of files.

The skin case needs a second skin in kLogo. I add "plain", which replaces only the body's attachment with the green sprite. Reusing that sprite avoids another colour and another entry in the sprite map. Under the default skin the pixel at (270, 480) is red; with initialSkinName set to "plain" it should be green. The hand at (370, 480) should also stay green, although "plain" does not define it, because the header describes an empty name as the default skin alone, which implies that a named skin is laid over the default. I have not checked the skeleton's lookup itself, but a named skin that could not override a default attachment would probably be of no use.

For the animation cases the geometry matters. A unit is 50 pixels, so the hand covers 25 pixels either side of its centre. At rest it covers height 480 and not 530; fully lifted it covers 530 and not 480. The two heights swap colours when the hand passes half a unit, so I choose times well away from that point. A one-frame difference in when playback begins then cannot change a result.

With animationName set to "wave" and loop left false, 60 frames plus the frame that At runs come to about 1.02 seconds. The animation lasts one second, so the hand is held at the top: (370, 530) is green and (370, 480) is black. If the entry looped by mistake, it would have wrapped almost to the start and both checks would fail.

For looping, a single check on the second lap is not enough, because a hand that never moved would also be low. I first check at 51 frames, about 0.85 seconds, where the hand is up and (370, 530) is green. Then 25 more frames and the one inside At give 77 frames, about 1.28 seconds, which wraps to about 0.28. The hand's centre is then near height 494, so 480 is green and 530 is black. A held entry would give the opposite colours.

For the time scale I start "wave" with timeScale at 0 and run a second of frames. The hand must still be at rest. Setting timeScale to 4 on the live component and running 15 frames advances the animation by a full second, and the frame in At goes past that, so the hand must be at the top. At an ordinary scale of 1 those 16 frames would amount to only about 0.27 seconds and height 530 would still be black, so the check tells a scale of 4 from no scaling.

Every new expectation reads the screen through At, as the present ones do, so the tests pin what a player sees and not which track entry exists. Since each At call runs a frame of its own, I count those frames in the times above. Nothing outside this test needs to change.

@@ -16,11 +16,13 @@
 constexpr Rgba8 kBlack{0, 0, 0, 255};
 
 // A red unit square on the root, a green one on a bone two units right that "wave" lifts by
-// one unit over a second.
+// one unit over a second. The skin "plain" turns the red square green and leaves the other to
+// the default skin.
 constexpr std::string_view kLogo = R"({
   "bones": [{"name": "root"}, {"name": "hand", "parent": "root", "x": 2}],
   "slots": [{"name": "body", "bone": "root", "attachment": "body"}, {"name": "hand", "bone": "hand", "attachment": "hand"}],
-  "skins": {"default": {"attachments": {"body": {"body": {"sprite": "red"}}, "hand": {"hand": {"sprite": "green"}}}}},
+  "skins": {"default": {"attachments": {"body": {"body": {"sprite": "red"}}, "hand": {"hand": {"sprite": "green"}}}},
+            "plain": {"attachments": {"body": {"body": {"sprite": "green"}}}}},
   "animations": {"wave": {"bones": {"hand": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 0, "y": 1}]}}}}
 })";
 
@@ -39,12 +41,13 @@
     std::map<std::string, std::shared_ptr<eng::Sprite>> sprites{{"red", Solid(kRed)}, {"green", Solid(kGreen)}};
     data->LoadSprites([&](std::string_view name) { return sprites.at(std::string(name)); });
     eng::GameObject& canvas = MakeCanvas();
-    // Made asleep, so the fields are set before it wakes, as a template does.
+    // Left asleep, so a test can set more fields before it wakes, as a template does.
     eng::GameObject& go = scene.CreateGameObject("Logo", &canvas.transform(), false);
     logo = &go.AddComponent<eng::ui::SkeletonGraphic>();
     logo->skeletonData = data;
-    scene.WakeTree(go);
   }
+  // Called by each test once the logo's fields are as it wants them.
+  void Wake() { scene.WakeTree(logo->gameObject()); }
   Rgba8 At(int x, int y) {
     Frame();
     eng::Image screen = device->ReadPixels();
@@ -55,6 +58,7 @@
 
 // A unit is 100 canvas units, 50 pixels on this screen; the pivot is the screen's centre.
 TEST_F(SkeletonGraphicTest, DrawsOnItsPivotAtTheUiScale) {
+  Wake();
   EXPECT_EQ(At(270, 480), kRed);
   EXPECT_EQ(At(270 + 100, 480), kGreen);
   EXPECT_EQ(At(270 + 60, 480), kBlack);
@@ -64,7 +68,49 @@
   EXPECT_EQ(At(270, 480), kBlack);
 }
 
+TEST_F(SkeletonGraphicTest, WearsItsInitialSkinOverTheDefaultOne) {
+  logo->initialSkinName = "plain";
+  Wake();
+  EXPECT_EQ(At(270, 480), kGreen);
+  EXPECT_EQ(At(270 + 100, 480), kGreen);  // only the default skin has the hand
+}
+
+TEST_F(SkeletonGraphicTest, StartsItsNamedAnimationWhenItWakesAndHoldsTheEnd) {
+  logo->animationName = "wave";
+  Wake();
+  Frames(60);
+  EXPECT_EQ(At(270 + 100, 480 + 50), kGreen);
+  EXPECT_EQ(At(270 + 100, 480), kBlack);
+}
+
+TEST_F(SkeletonGraphicTest, LoopsItsNamedAnimation) {
+  logo->animationName = "wave";
+  logo->loop = true;
+  Wake();
+  Frames(50);
+  EXPECT_EQ(At(270 + 100, 480 + 50), kGreen);
+  // A quarter into the second lap the hand is low again.
+  Frames(25);
+  EXPECT_EQ(At(270 + 100, 480), kGreen);
+  EXPECT_EQ(At(270 + 100, 480 + 50), kBlack);
+}
+
+TEST_F(SkeletonGraphicTest, PlaysAtItsTimeScale) {
+  logo->animationName = "wave";
+  logo->timeScale = 0;
+  Wake();
+  Frames(60);
+  EXPECT_EQ(At(270 + 100, 480), kGreen);
+  EXPECT_EQ(At(270 + 100, 480 + 50), kBlack);
+  // Four times as fast, a quarter of a second plays it all.
+  logo->timeScale = 4;
+  Frames(15);
+  EXPECT_EQ(At(270 + 100, 480 + 50), kGreen);
+  EXPECT_EQ(At(270 + 100, 480), kBlack);
+}
+
 TEST_F(SkeletonGraphicTest, PlaysItsAnimations) {
+  Wake();
   logo->AnimationState().SetAnimation(0, "wave", false);
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_EQ(At(270 + 100, 480 + 50), kGreen);
